When an automatic synonymizing run ends with "Show Report" off, the editor does not say how many words were replaced, and nothing tells a cancelled run from a completed one. Please put a one-line summary in the editor's status bar after the run: finished or cancelled, and words replaced out of the total. If anything was replaced, add the percentage and the time. The report and the message box stay as they are.

At the end of RunAutomaticInEditor there are two outcomes. If result.replacedWords is above zero, showReport is called with showReportWindow; otherwise a message box says that no words were replaced. Inside showReport, the window is shown, raised and activated only when show is true. So a user who turns the report off gets changed text and no figures, unless a report window happens to be open already, which probably still gets filled. Neither branch looks at result.cancelled, so a run stopped halfway ends exactly like one that went through the whole document.

The data is already there: AutoRunResult carries replacedWords, totalWords, cancelled and replacedPercentage(), and FrmMain offers setStatusText. I therefore want a small helper, runSummaryText, that builds the line, and one call just before the existing branch. A further message box would be the obvious alternative, but it would interrupt precisely the users who chose not to see a window. Changing the text of the existing box for cancelled runs is also possible, but that box is established behaviour and tests may well rely on it, so I leave it alone. Setting the status text before the branch means that the line is already there while the modal box is open.

Take a run over 310 words that replaces 24 in 3 seconds with the report off. Today the branch calls showReport with false, and no window is brought up. With the new line the status bar reads "Synonymizing finished: 24 of 310 words replaced (7%). Time of replace: 3 seconds", because replacedPercentage() gives the integer part of 2400 / 310. Now take a run over 500 words that is cancelled before any replacement. Today it only produces the box about no words being replaced, which suggests that the document was searched to the end. The box still appears, but the status bar then says "Synonymizing cancelled: 0 of 500 words replaced".

I add the percentage and the time only when something was replaced. For zero words they say nothing useful, and the condition also means that the percentage is never requested for a document without any tokens. The time comes from reportTimeText with the editor's elapsed seconds, so its wording is that of the report. Failed runs return -1 before this point and do not touch the status text; they have their own error messages. The return value is unchanged, so callers that compare it with 0 or 1 get what they get now.

A test should pin down three lines: a finished run with replacements and the report off, a finished run with none, and a cancelled run, whose line must begin with "Synonymizing cancelled". It should also confirm that the message box still appears when nothing was replaced. One thing still has to be checked: that no other editor rule overwrites the status text right after a run. The edits are applied before the summary is set, so the text-change rules have probably run by then.

@@ -138,6 +138,24 @@
         report->raise();
         report->activateWindow();
     }
+}
+
+// The status bar's line about a run that did not fail: how it ended and the
+// words replaced; when there are any, also their share and the time, worded
+// as in the report.
+QString runSummaryText(const AutoRunResult& result, int elapsedSeconds)
+{
+    const QString outcome = result.cancelled ? QStringLiteral("Synonymizing cancelled")
+                                             : QStringLiteral("Synonymizing finished");
+    QString summary = QStringLiteral("%1: %2 of %3 words replaced")
+                          .arg(outcome)
+                          .arg(result.replacedWords)
+                          .arg(result.totalWords);
+    if (result.replacedWords > 0) {
+        summary += QStringLiteral(" (%1%). ").arg(result.replacedPercentage());
+        summary += reportTimeText(elapsedSeconds);
+    }
+    return summary;
 }
 
 } // namespace
@@ -188,6 +206,10 @@
             return -1;
         }
     }
+    // Set before the report or the message box opens: with "Show Report" off it
+    // is the only place that gives the figures, and the only one that tells a
+    // cancelled run from a finished one.
+    editor.setStatusText(runSummaryText(result, editor.elapsedSeconds()));
     if (result.replacedWords > 0)
         showReport(editor, result, showReportWindow);
     else
